British wording puts "and" before a last group below a hundred, but englishCardinal does so only when that group is the units. 1,020,000 comes out as "one million twenty thousand". It should be "one million and twenty thousand", and likewise for a last group of millions, so large numbers read consistently.

The comment on British wording promises "and" before a last group below a hundred, with "one thousand and one" as its example. englishCardinal keeps that promise only for the remainder below a thousand. The loop over scales appends billions, millions and thousands with a plain space, and the test for "and" comes after the loop and looks only at `n % 1000`. When that remainder is zero, the last group said is a thousand, a million or a billion group, and no test is made for it.

For 1,020,000 the loop appends "one million" and then "twenty thousand". `last` is 0, so the result is "one million twenty thousand". With the rule applied to whichever group comes last, the thousand group has a count of 20 and `n % 1000` is 0, so the result is "one million and twenty thousand". For 1,001 both give "one thousand and one", because the units are still the last group and their count is 1.

I could add a second check inside the loop and leave the units check after it, but the same rule would then stand in two places. Treating the units as a scale of 1 with an empty name lets one condition serve all four groups. A group is last when `n % scale` is 0, which always holds for scale 1. Zero counts are skipped before that test, so an empty group never produces a stray "and".

The "and" still needs something said before it, so 20,000 stays "twenty thousand". A last group of a hundred or more takes none, so 1,200,000 stays "one million two hundred thousand". In 1,020,005 the thousands are not last, which gives "one million twenty thousand and five" as before. Ordinals for such denominators are probably built from these words and would gain the same "and". A test should pin 1,020,000, 1,005,000,000 and these unchanged cases. The comment should also say that the rule holds at any scale.

@@ -1,7 +1,8 @@
 // English words for pieces: "one half", "one third", "one quarter", then "one" and the ordinal
 // ("one seventh", "one twenty-first"). Numbers are said the British way, as the catalogue is
 // written: "and" before the tens and units of a hundred ("one hundred and twenty-one") and
-// before a last group below a hundred ("one thousand and one"), a hyphen only between tens and
+// before a last group below a hundred, whatever its scale ("one thousand and one", "one million
+// and twenty thousand"), a hyphen only between tens and
 // units, "billion" for a thousand millions. An ordinal that begins with a hundred, a thousand...
 // is said with its own "one" only ("one hundred and twenty-first", as "one hundredth").
 #include <array>
@@ -51,15 +52,16 @@
 std::string englishCardinal(std::uint64_t n) {
   if (n == 0) return "zero";
   std::string out;
-  const std::array<std::pair<std::uint64_t, std::string_view>, 3> scales{
-      {{1'000'000'000, " billion"}, {1'000'000, " million"}, {1000, " thousand"}}};
+  const std::array<std::pair<std::uint64_t, std::string_view>, 4> scales{
+      {{1'000'000'000, " billion"}, {1'000'000, " million"}, {1000, " thousand"}, {1, ""}}};
   for (const auto& [scale, name] : scales) {
     const auto count = static_cast<unsigned>(n / scale % 1000);
-    if (count != 0) append(out, belowThousand(count) + std::string(name));
+    if (count == 0) continue;
+    // Nothing is said after this group when the rest of n is zero.
+    const bool isLast = n % scale == 0;
+    if (isLast && count < 100 && !out.empty()) out += " and";
+    append(out, belowThousand(count) + std::string(name));
   }
-  const auto last = static_cast<unsigned>(n % 1000);
-  if (last != 0 && last < 100 && !out.empty()) out += " and";
-  if (last != 0) append(out, belowThousand(last));
   return out;
 }
 
